In the KDV report window, both prints can be started whatever the last build produced. If the query failed or found no month, a print still goes out, without figures. If another "Raporlama Şekli" has been chosen since the last build, the print holds the earlier scope's rows and nothing in the window says so. A VAT sheet that is empty or for the wrong scope is easily mistaken for a real one. A print should start only when there are rows, and the window should say in Turkish why printing is unavailable, or which scope the listed rows belong to. Printing rows of the earlier scope must stay possible.

`Yazdir` checks only two things before it loads a layout: the print number has to be 0 or 1, and `FrmYazdirDizayn` has to exist. After that it attaches `fKDVRapor` and calls `ShowReport`, without asking whether the dataset is open or has any rows. The method therefore treats the dataset as good in every situation, although the build step can leave it in a state that is not worth printing.

There are two such states. `BTNRaporOlusturClick` closes the dataset, replaces the connection and the query, and passes the result of `TFonkDB::Ac` to `SonucGoster`. If the open fails, the dataset most likely stays closed, because it was closed a few lines earlier. The user dismisses the message and can still choose a print. The other state is a successful query that returns no month, for example in a new period without movements. The print then has a heading and no figures.

The third situation is about rows that exist but belong to something else. The comment at the top says openly that a print holds the rows of the latest build even if the scope was changed since. That is sensible behaviour, since printing should not run a query behind the user's back. However, the radio group then shows one scope while the grid and the print hold another, and nothing on screen mentions the difference.

Take a concrete case. The report is built with "Tümünü Göster", which is index 0, and the user then clicks "Stok Hareketleri", index 2, and prints. Under the present lines the sheet holds the rows for index 0 and the window looks as if it were for index 2. Under the new lines the same sheet comes out, but as soon as the selection changes, a text beside the print button says that the listed and printable records are those of "Tümünü Göster" and that the report has to be built again for the new choice.

Take a second case: the user chooses "Fatura Hareketleri", index 1, and the query finds nothing. Today `Yazdir(0)` passes its check, loads the first layout and shows a report over an empty dataset. With the change, both menu entries are greyed, the text names "Fatura Hareketleri" and says that no VAT record was found, and a direct call of `Yazdir(0)` returns before any layout is loaded.

I want one place that decides which of these situations applies, so that the menu, the text and `Yazdir` cannot disagree. `BaskiDurumu` returns one of four values: no report, no rows, rows of another scope, or ready. The order of the checks matters. A closed dataset must be recognised before its row count is read, and an empty result must be recognised before the scopes are compared, because a hint about an old scope is pointless when there is nothing to print.

To notice a changed scope, the window has to remember the index that the rows were built with. A new class member would mean changing the class declaration, and a variable at file level would be shared between windows. `Dataset` is a `QObject`, so I keep the index as a dynamic property on `fKDVRapor` itself. That also puts the value next to the rows it describes. The build reads the radio group once and uses that number both for `KDVSQL` and for the property, so the two always match.

I considered two simpler answers to the changed scope. Rebuilding automatically before a print would contradict the documented rule that a print runs no new query, and the user could get a sheet that differs from the grid. Refusing to print until the report is rebuilt would take away something that works today and is harmless once it is labelled. So rows of the earlier scope remain printable, and only the text changes.

For the two states without rows, I disable the entries of `PMYazdir` and not `BTNYazdir`. The button is part of the tab order, and a disabled button would be skipped, so the keyboard path would depend on the last query's result. With greyed entries the button keeps its place, the menu still opens, and the text beside it explains why nothing can be chosen. A message box would be heavier, and after a failed query it would come on top of the one that `SonucGoster` probably shows already.

The check in `Yazdir` is still needed although the entries are disabled. The method is public and takes a plain number, so other code can call it without going through the menu. Placing the check first means that the print window is not touched in these cases and keeps whatever layout it had before. The existing handling of a wrong number or a missing print window stays as it is.

The window's state has to be refreshed at three moments. The first is the end of construction, when the dataset has not been opened yet and the entries should therefore be disabled. The second is after each build, whether it succeeded or not. The third is a change of the radio group, for which `itemIndexChanged` fits better than `clicked`, because it also fires when code sets the index. Going back to the scope of the rows clears the text again without a new build.

Within the build, I keep the result of `TFonkDB::Ac` in a local variable, refresh the menu and the text, and only then call `SonucGoster`. If that call opens a modal message, the window behind it already shows the state after the failure, not that of the previous build. The message itself and the condition for showing it do not change.

The text needs its own label. I create it in the tool row directly after `BTNYazdir`, because that is where the user looks when printing. It is empty when the rows match the chosen scope, so the normal case gains no extra wording. The label is found by its object name, which again avoids a new member. The comment at the top also needs a sentence, since it describes what a print holds and would otherwise omit that a print now requires rows.

A test should cover each state with the print window present. After a build with rows, both entries are enabled, the text is empty and `Yazdir(0)` shows the report. After a changed index the entries stay enabled and the text names the earlier scope, and restoring the index empties it. After a build without rows, and after one whose query fails, the entries are disabled, the text is not empty, and `Yazdir(0)` and `Yazdir(1)` load no layout. A later build that finds rows should enable both entries again.

@@ -4,7 +4,8 @@
  * saved grid layout, sets the number formats and builds the report once. The build button repeats
  * that last step with the scope chosen in the radio group. Printing hands over the same dataset
  * without a new query, so a print holds the rows of the latest build, even if the scope was
- * changed since.
+ * changed since; a text beside the print button then names the scope of those rows. Without rows,
+ * because the build failed or found no month, there is no print and the same text tells why.
  */
 #include "accounts/FrmRaporKDV.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DbRadioGroup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +67,69 @@
 const char* const kKdvBaskilar[2][2] = {{"Aylık KDV Raporu 1", "KDVAylikRapor.fr3"},
                                         {"Aylık KDV Raporu 2", "KDVAylikRapor2.fr3"}};
 
+// The dataset carries the scope its rows were built with under this property, so that a later
+// change in the radio group can be told from the rows on screen.
+constexpr char kKapsamOzelligi[] = "kdvKapsami";
+
+// The component name of the text beside the print button.
+constexpr char kDurumEtiketi[] = "LBLYazdirDurumu";
+
+// What a print started now would hold.
+enum class KdvBaskiDurumu {
+    RaporYok,    // nothing built yet, or the latest build failed: the dataset is closed
+    KayitYok,    // the latest build found no month in its scope
+    EskiKapsam,  // there are rows, but of another scope than the one chosen now
+    Hazir,       // there are rows of the chosen scope
+};
+
+KdvBaskiDurumu BaskiDurumu(const TfrmRaporKDV& f)
+{
+    if (!f.fKDVRapor->isOpen())
+        return KdvBaskiDurumu::RaporYok;
+    if (f.fKDVRapor->isEmpty())
+        return KdvBaskiDurumu::KayitYok;
+    if (f.fKDVRapor->property(kKapsamOzelligi).toInt() != f.RGRaporlamaSekli->itemIndex())
+        return KdvBaskiDurumu::EskiKapsam;
+    return KdvBaskiDurumu::Hazir;
+}
+
+// Rows of an earlier scope may be printed: they are the rows the grid shows.
+bool Yazdirilabilir(KdvBaskiDurumu durum)
+{
+    return durum == KdvBaskiDurumu::Hazir || durum == KdvBaskiDurumu::EskiKapsam;
+}
+
+// The text for the user; empty when the rows are those of the chosen scope.
+QString BaskiDurumMetni(const TfrmRaporKDV& f, KdvBaskiDurumu durum)
+{
+    // The scope of the rows, not the one chosen now.
+    const QString kapsam = f.RGRaporlamaSekli->itemText(f.fKDVRapor->property(kKapsamOzelligi).toInt());
+    switch (durum) {
+    case KdvBaskiDurumu::RaporYok:
+        return QStringLiteral("KDV raporu oluşturulmadı, yazdırılacak kayıt yok.");
+    case KdvBaskiDurumu::KayitYok:
+        return QStringLiteral("%1: KDV kaydı bulunamadı, yazdırılacak kayıt yok.").arg(kapsam);
+    case KdvBaskiDurumu::EskiKapsam:
+        return QStringLiteral("Listelenen ve yazdırılacak kayıtlar: %1. Yeni seçim için raporu yeniden oluşturun.")
+            .arg(kapsam);
+    case KdvBaskiDurumu::Hazir:
+        break;
+    }
+    return QString();
+}
+
+// Brings the print menu and the text in line with the dataset and the chosen scope. The entries are
+// disabled and not the button, which keeps its place in the tab order.
+void BaskiDurumunuGoster(TfrmRaporKDV& f)
+{
+    const KdvBaskiDurumu durum = BaskiDurumu(f);
+    const QList<QAction*> baskilar = f.PMYazdir->actions();
+    for (QAction* baski : baskilar)
+        baski->setEnabled(Yazdirilabilir(durum));
+    if (auto* etiket = f.findChild<QLabel*>(QLatin1String(kDurumEtiketi)))
+        etiket->setText(BaskiDurumMetni(f, durum));
+}
+
 }  // namespace
 
 TfrmRaporKDV::TfrmRaporKDV(QWidget* parent) : vn::ui::Form(parent)
@@ -113,6 +179,8 @@
     ust->addStretch();
     auto* arac = new QHBoxLayout;
     arac->addWidget(BTNYazdir);
+    // Filled by BaskiDurumunuGoster.
+    arac->addWidget(vn::ui::named<QLabel>(this, kDurumEtiketi));
     arac->addStretch();
     arac->addWidget(BTNKapat);
     auto* ana = new QVBoxLayout(this);
@@ -127,6 +195,9 @@
     setTabOrder(RGRaporlamaSekli, cxKDV);
     connect(BTNRaporOlustur, &QPushButton::clicked, this, &TfrmRaporKDV::BTNRaporOlusturClick);
     connect(BTNKapat, &QPushButton::clicked, this, &QWidget::close);
+    // A new choice builds nothing by itself; it only changes how the listed rows relate to it.
+    connect(RGRaporlamaSekli, &vn::ui::DbRadioGroup::itemIndexChanged, this, [this] { BaskiDurumunuGoster(*this); });
+    BaskiDurumunuGoster(*this);
     addKey(Qt::Key_Escape, [this] { close(); }, vn::ui::KeyPolicy::NoCtrlShift);
 }
 
@@ -157,12 +228,21 @@
     const TBaglam b = AktifBaglam();
     fKDVRapor->close();
     fKDVRapor->setConnection(b.baglanti);
-    fKDVRapor->setQuery(TRaporSQL::KDVSQL(RGRaporlamaSekli->itemIndex(), b.tur, b.onEk));
-    SonucGoster(TFonkDB::Ac(b, *fKDVRapor));
+    const int kapsam = RGRaporlamaSekli->itemIndex();
+    fKDVRapor->setQuery(TRaporSQL::KDVSQL(kapsam, b.tur, b.onEk));
+    fKDVRapor->setProperty(kKapsamOzelligi, kapsam);
+    const auto sonuc = TFonkDB::Ac(b, *fKDVRapor);
+    // Before the message of a failure, so that the window behind it is already up to date.
+    BaskiDurumunuGoster(*this);
+    SonucGoster(sonuc);
 }
 
 void TfrmRaporKDV::Yazdir(int baski)
 {
+    // Without rows there is nothing to print; the text beside the button already tells why. The menu
+    // entries are disabled then, but a direct call comes here all the same.
+    if (!Yazdirilabilir(BaskiDurumu(*this)))
+        return;
     // Without the print window, or with a number other than 0 or 1, nothing happens.
     if (baski < 0 || baski > 1 || !FrmYazdirDizayn)
         return;
